When the user already has a compressed tar archive such as "a.tar.gz", the next copy is saved as "a.tar (1).gz", and an overlong archive name loses its ".tar" when it is shortened. Both names misrepresent the file on the user's desktop. The ".tar" and a following ending of up to four characters should stay together, giving "a (1).tar.gz". Other names should stay as they are.

The saved file name is text the user reads on the desktop, and for compressed tar archives it comes out wrong in two situations. `numberedName` and the shortening step for names above `kMaxSavedNameLength` each look for the last dot with `rfind('.')` and treat whatever follows as the extension. For "a.tar.gz" that is only ".gz", so ".tar" counts as part of the stem. The number then lands in the middle of the ending, and a long name can have its ".tar" cut away with the rest of the stem.

Two inputs show the effect. Copy 1 of "a.tar.gz" is "a.tar (1).gz" today, and it becomes "a (1).tar.gz". For a 200-character name made of 193 letters and ".tar.gz", the present code computes an `extensionLength` of 3 and keeps 125 letters plus ".gz", so the result no longer says that a tar archive is inside. With ".tar.gz" counted as one extension of 7 characters, the result is 121 letters plus ".tar.gz", which is still 128 characters.

Both places need the same answer to the same question, so I put it into one small helper, `extensionStart`, which returns the position of the extension or `npos`. Treating everything after the first dot as the extension would be simpler, but it would break names with version numbers: copy 1 of "Setup-1.2.run" would become "Setup-1 (1).2.run". I therefore recognise only ".tar" directly before the last dot. The comparison ignores letter case through `strncasecmp`, so "A.TAR.GZ" is handled too.

The last part has to be limited in length. The shortening step keeps an extension only below 16 characters. If ".tar" were joined to a last part of 12 to 15 characters, the sum would reach that limit and an extension that survives today would be cut. I allow at most 5 characters including the dot, which covers ".lzma", so the joined extension is never longer than 9. With a longer last part, such as in "a.tar.backup", the last dot decides as before. A name that is just ".tar.gz" also keeps the present result, because joining the parts would leave no stem. In `numberedName`, a dot in first place still starts no extension. The shortening step has no such rule today, but leading dots are dropped from safe names, so using the helper there should make no difference.

Callers need no change, since the signatures stay the same and the results still consist of characters from the given name plus the number. The existing tests save "Setup.dmg" repeatedly and a "README" without an extension, and both take the same route as before. New tests should pin down a second save of "a.tar.gz", the 200-character archive name, an upper-case ending, and "a.tar.backup" as the case that stays as it is. The comment that gives "a.tar (1).gz" as the expected result becomes false, so it has to change as well.

@@ -68,17 +68,37 @@
     return true;
 }
 
+// The position of the dot that starts the extension, npos when there is none. The last dot counts,
+// except that ".tar" and a short ending after it are one extension, as in "a.tar.gz". A dot in
+// first place starts no extension.
+size_t extensionStart(const std::string& name)
+{
+    static const std::string kArchivePart = ".tar";
+    // Long enough for ".lzma", the dot included.
+    constexpr size_t kMaxArchiveEnding = 5;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::string::npos;
+    }
+    // At least one character has to be left in front of ".tar" as the stem.
+    if (dot > kArchivePart.size() && name.size() - dot <= kMaxArchiveEnding) {
+        const size_t start = dot - kArchivePart.size();
+        if (strncasecmp(name.c_str() + start, kArchivePart.c_str(), kArchivePart.size()) == 0) {
+            return start;
+        }
+    }
+    return dot;
+}
+
 std::string numberedName(const std::string& name, int copy)
 {
     if (copy == 0) {
         return name;
     }
-    // Only the last dot counts: copy 1 of "a.tar.gz" is "a.tar (1).gz". A dot in first place
-    // starts no extension.
-    const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    // The number goes before the whole extension: copy 1 of "a.tar.gz" is "a (1).tar.gz".
+    const size_t start = extensionStart(name);
+    const std::string stem = name.substr(0, start);
+    const std::string extension = start == std::string::npos ? std::string() : name.substr(start);
     return stem + " (" + std::to_string(copy) + ")" + extension;
 }
 
@@ -143,12 +163,13 @@
         }
     }
     if (name.size() > kMaxSavedNameLength) {
-        const size_t dot = name.rfind('.');
-        const size_t extensionLength = dot == std::string::npos ? 0 : name.size() - dot;
+        const size_t start = extensionStart(name);
+        const size_t extensionLength = start == std::string::npos ? 0 : name.size() - start;
         // The length includes the dot: a 200-character name ending in ".run" keeps its first 124
-        // characters plus those 4, 128 in all. An extension of 16 or more is cut like the rest.
+        // characters plus those 4, 128 in all; one ending in ".tar.gz" keeps 121 plus those 7. An
+        // extension of 16 or more is cut like the rest.
         if (extensionLength > 0 && extensionLength < 16) {
-            name = name.substr(0, kMaxSavedNameLength - extensionLength) + name.substr(dot);
+            name = name.substr(0, kMaxSavedNameLength - extensionLength) + name.substr(start);
         } else {
             name.resize(kMaxSavedNameLength);
         }
